The private PostgreSQL server is shut down only from the exit hooks. A test program that crashes, is killed or is interrupted leaves its server running and its folder in the temporary directory, and no later run removes them. A server that comes up after pg_ctl has given up waiting is not stopped either.

Starting a server for tests should first clear away what ended programs left behind, without disturbing programs still running side by side. A leftover that does not show whether its program has ended may stay until it is a day old. A late server must be stopped before its folder is deleted.

The server that pg_ctl starts is not tied to the life of the test program. It ends when stop() runs, and stop() is reached through stopAtExit, which instance() registers with qAddPostRoutine and std::atexit. Both hooks need an orderly exit. A segmentation fault, an abort, a SIGKILL from a test runner's timeout or a plain Ctrl-C skips them, so the server keeps running and its veltra-pg- folder stays in the temporary directory.

Nothing picks these up later. start() makes a new folder with a random suffix, and the only folder it deletes is the one in baseDir_, which belongs to the same object. Most of the database tests obtain their server through instance(), so each crashing program can leave another cluster behind, with its own processes and its own shared memory.

There is a smaller gap of the same kind inside one program. pg_ctl is given 60 seconds to see the server accept connections. If it gives up, port_ is still 0, although the server may come up a moment later. The next attempt then deletes the folder without stopping anything, and stop() skips pg_ctl as well, because it asks only whether port_ is above zero.

One way to handle crashes is a signal handler. It cannot catch SIGKILL, and running a child process from a handler after memory corruption is unsafe. Another is a watcher process that waits for the test program to disappear, but that is one more process that can be killed or left behind. I prefer to let the next program clean up, just before it starts its own server. A leftover then lives until the next run, which is acceptable because leftovers no longer pile up.

The cleanup has to tell a dead program's folder from a live one's, since test programs may well run in parallel. Writing a pid into the folder is the obvious marker, but pids are reused, so an old number can look alive. I use an flock() on a file called lock inside the folder instead. The kernel drops that lock when the last descriptor for it is closed, however the process ends. The descriptor is opened with O_CLOEXEC, because otherwise the PostgreSQL server would inherit it and keep the lock held after the test program has died.

Creating the file and locking it are two steps, and another program could look in between and find the file unlocked. claimFolder() therefore creates lock.new, locks it and only then renames it to lock. A rename keeps the same inode, so the lock stays on the file, and whoever sees the name lock sees a file that was already locked. If the claim fails, start() returns false with a message in reason_, like its other failures.

A folder may also have no lock file at all: the program died just before the rename, or the folder was made by a build that did not yet claim folders. For these I have no direct sign of life, so sweepAbandoned() waits until the folder's modification time is more than a day old. Later writes inside data do not change that time, so it is roughly the time of creation.

Stopping a leftover server needs care too. pg_ctl signals the pid it finds in postmaster.pid. After a reboot that number may belong to an unrelated process of the same user, and immediate mode would send it SIGQUIT. serverRunsIn() therefore reads the first line of postmaster.pid and checks that /proc/PID/cmdline names this data folder. pg_ctl starts the server with -D and the folder, so a real server matches. I compare only the last two path components, so that a temporary directory reached through a symbolic link still matches.

Take a folder /tmp/veltra-pg-Ab12Cd whose program was killed while its server ran as pid 4711. Today the next program creates, say, /tmp/veltra-pg-Xy34Zw and starts a second server there, while pid 4711 and the first folder remain. With the change, the next program opens the first folder's lock file and obtains the lock. It then finds veltra-pg-Ab12Cd/data in the command line of pid 4711, stops that server through pg_ctl and deletes the folder. Only then does it make its own.

If the first program is still running, flock() with LOCK_NB fails at once and the folder is skipped. If the server died together with its program, serverRunsIn() returns false and the folder is simply deleted. If pg_ctl cannot stop a server that is really running, the folder stays, so that a later program can try again; deleting it would take away the data folder that pg_ctl needs to find the server.

Folders whose owner is not the effective user are skipped, because stopping and deleting them would fail or be wrong. When the tests run as root, the base folder belongs to root while data is given to postgres, so the check on the base folder is the right one. The sweep comes after asPostgres_ is set, so the pg_ctl call can switch user as it does for stop().

The header declares runTool() as a private member, and I do not want to change the header for this. The sweep is therefore a free function that receives the stopping step as a callable, and the constructor passes a lambda. The lock descriptor sits next to g_instance at file level, which is sound because instance() makes a single object. A pg_ctl failure during the sweep probably leaves text in reason_, but the start() that follows either clears it on success or sets its own message.

For the late server, stop() now also runs pg_ctl when port_ is 0 but serverRunsIn() finds a server in dataDir_. A retry calls stop() in place of the bare folder removal, so both paths behave alike. When port_ is above zero, pg_ctl is called with the same arguments as before. A second call still does nothing, because baseDir_ is empty by then. The lock is released last, so no other program regards the folder as abandoned while it is being deleted.

A test can prepare folders named with the veltra-pg- prefix before the first call of instance(). One with an unlocked lock file must be gone afterwards, one whose lock file the test holds with flock() must remain, and a fresh one without a lock file must remain too. This works within one process, since separate open() calls have separate flock() locks. A fuller test would start a helper program, kill it with SIGKILL, and check that the next program ends the helper's server.

@@ -5,12 +5,18 @@
  * over TCP and stop() shuts the server down and deletes its folder. The state they share is port_,
  * which is above zero only while the server is up, and reason_, which keeps the latest failure
  * message.
+ *
+ * A program that crashes or is killed never reaches stop(). So each folder holds a file that its
+ * program keeps locked, and before calling start() the constructor looks for folders whose lock is
+ * free, stops the servers still running in them and deletes them.
  */
 #include "support/postgres_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,12 +24,16 @@
 #include <QVersionNumber>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace veltra::test {
 
@@ -80,6 +90,89 @@
     return ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// The name of every test folder starts with this; sweepAbandoned() finds them by it.
+constexpr char kFolderPrefix[] = "veltra-pg-";
+
+// The open lock file of this program's folder, or -1 while it has none. The kernel drops the lock
+// when the program ends, however it ends, which is what tells others that the folder is abandoned.
+int g_lockFd = -1;
+
+QString lockFileOf(const QString& baseDir) {
+    return baseDir + QStringLiteral("/lock");
+}
+
+QString dataDirOf(const QString& baseDir) {
+    return baseDir + QStringLiteral("/data");
+}
+
+// Marks the folder as in use by this program. The file is locked under another name and renamed
+// afterwards, so nobody can find it under its final name while it is still unlocked. O_CLOEXEC
+// keeps the descriptor out of the child processes: a server that inherited it would hold the lock
+// after this program is gone.
+bool claimFolder(const QString& baseDir) {
+    const QByteArray name = QFile::encodeName(lockFileOf(baseDir));
+    const QByteArray draft = name + ".new";
+    const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(draft.constData(), name.constData()) != 0) {
+        ::close(fd);
+        return false;
+    }
+    g_lockFd = fd;
+    return true;
+}
+
+void releaseFolder() {
+    if (g_lockFd >= 0) ::close(g_lockFd);
+    g_lockFd = -1;
+}
+
+// Tells whether a server is running on this data folder. The number in postmaster.pid is not
+// enough: after a crash or a reboot it may belong to an unrelated process, which pg_ctl would then
+// signal. So the command line of that process has to name the folder too. Only the last two parts
+// of the path are compared ("veltra-pg-Ab12Cd/data"), as the temporary folder may be reached by
+// more than one path.
+bool serverRunsIn(const QString& dataDir) {
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return false;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 0) return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return false;
+    return commandLine.readAll().contains(QFile::encodeName(dataDir.section(QLatin1Char('/'), -2)));
+}
+
+// Immediate mode skips the shutdown checkpoint, which is pointless for data about to be deleted.
+QStringList stopArguments(const QString& dataDir) {
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Removes the folders of programs that ended without calling stop(), after stopping any server
+// still running in them. stopServer gets the data folder and returns whether the server stopped;
+// if it did not, the folder stays, so that a later program can try again.
+void sweepAbandoned(const std::function<bool(const QString&)>& stopServer) {
+    const QStringList pattern{QString::fromLatin1(kFolderPrefix) + QStringLiteral("*")};
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir::temp().entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Another user's folder is for that user's programs to clear.
+        if (folder.ownerId() != ::geteuid()) continue;
+        const QString baseDir = folder.absoluteFilePath();
+        const QString lockFile = lockFileOf(baseDir);
+        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+        // A free lock means that the program is gone. A folder without a lock file may have been
+        // made this very moment, so only its age can show that nobody wants it.
+        const bool abandoned = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                       : !QFile::exists(lockFile) && folder.lastModified() < dayAgo;
+        const QString dataDir = dataDirOf(baseDir);
+        if (abandoned && (!serverRunsIn(dataDir) || stopServer(dataDir)))
+            QDir(baseDir).removeRecursively();
+        // Closed last: holding the lock keeps other programs from sweeping the same folder.
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 PostgresServer* g_instance = nullptr;
 
 void stopAtExit() {
@@ -95,7 +188,8 @@
         // With an application object the Qt routine runs first, while that object is being
         // destroyed, and the atexit hook follows. The second call finds port_ at 0 and baseDir_
         // empty and does nothing. Without an application object only the atexit hook is
-        // registered.
+        // registered. A program that is killed reaches neither hook; the next one to start a
+        // server clears up after it with sweepAbandoned().
         if (QCoreApplication::instance()) qAddPostRoutine(stopAtExit);
         std::atexit(stopAtExit);
     }
@@ -111,6 +205,11 @@
     }
     // initdb and the server refuse to run as root, so root has to switch to another user for them.
     asPostgres_ = ::geteuid() == 0;
+    // Needs asPostgres_, since a server left by a root run belongs to the postgres user as well. A
+    // failure here may leave a message in reason_, which start() then clears or replaces.
+    sweepAbandoned([this](const QString& dataDir) {
+        return runTool(QStringLiteral("pg_ctl"), stopArguments(dataDir), true);
+    });
     // The work happens in the loop condition: up to three complete attempts, each with a new
     // folder and port. If all fail, port_ stays 0 and reason_ holds the last message.
     for (int attempt = 0; attempt < 3 && !start(); ++attempt) {
@@ -152,9 +251,11 @@
 }
 
 bool PostgresServer::start() {
-    // On a retry this clears away what the failed attempt left behind.
-    if (!baseDir_.isEmpty()) QDir(baseDir_).removeRecursively();
-    QTemporaryDir base(QDir::temp().filePath(QStringLiteral("veltra-pg-XXXXXX")));
+    // On a retry this clears away what the failed attempt left behind, including a server that came
+    // up after pg_ctl had given up on it. On the first attempt it does nothing.
+    stop();
+    QTemporaryDir base(
+        QDir::temp().filePath(QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!base.isValid()) {
         reason_ = QStringLiteral("cannot create a temporary folder: %1").arg(base.errorString());
         return false;
@@ -163,7 +264,13 @@
     // baseDir_ stands for the folder, and stop() or the next attempt removes it.
     base.setAutoRemove(false);
     baseDir_ = base.path();
-    dataDir_ = baseDir_ + QStringLiteral("/data");
+    dataDir_ = dataDirOf(baseDir_);
+    // Claimed before anything is started in it, so that no program running at the same time takes
+    // the folder for an abandoned one.
+    if (!claimFolder(baseDir_)) {
+        reason_ = QStringLiteral("cannot mark the test folder %1 as in use").arg(baseDir_);
+        return false;
+    }
     socketDir_ = baseDir_ + QStringLiteral("/sock");
     logFile_ = baseDir_ + QStringLiteral("/server.log");
     QDir().mkpath(dataDir_);
@@ -207,7 +314,8 @@
                                 .arg(socketDir_);
     // With -w pg_ctl returns once the server accepts connections, or gives up after 60 seconds,
     // well inside runTool()'s limit of 120. On failure the server log is appended to reason_,
-    // because the actual cause is usually written there.
+    // because the actual cause is usually written there. A server that was only slow may still come
+    // up after that; stop() finds it although port_ is 0.
     if (!runTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), logFile_, QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
@@ -226,20 +334,17 @@
 }
 
 void PostgresServer::stop() {
+    // Without a folder there is no server: none was started, or it has been stopped already.
+    if (baseDir_.isEmpty()) return;
     // The server must stop before its folder goes, since pg_ctl finds it through the data folder.
-    // Immediate mode skips the shutdown checkpoint, which is pointless for data about to be
-    // deleted.
-    if (port_ > 0) {
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"), QStringLiteral("immediate"),
-                 QStringLiteral("-w"), QStringLiteral("stop")},
-                true);
-        port_ = 0;
-    }
-    if (!baseDir_.isEmpty()) {
-        QDir(baseDir_).removeRecursively();
-        baseDir_.clear();
-    }
+    // With port_ at 0 there can still be one, if it came up too late for start().
+    if (port_ > 0 || serverRunsIn(dataDir_))
+        runTool(QStringLiteral("pg_ctl"), stopArguments(dataDir_), true);
+    port_ = 0;
+    QDir(baseDir_).removeRecursively();
+    baseDir_.clear();
+    // Released last, so that no other program sweeps the folder while it is being deleted here.
+    releaseFolder();
 }
 
 QString PostgresServer::url(const QString& name) const {
